The timing tests check delayed calls against a pause, but they never check them in slow motion or at a full stop, although both change how fast game time runs. A delayed call that ignored the slow scale, or lost track of its remaining wait when the scale changed, would go unnoticed. Please cover game-time and real-time calls in slow motion, calls already waiting when the scale changes, and a pause taken during slow motion. Also pin down that per-frame update events keep coming at the slow scale and at a full stop. The existing checks must stay as strict as they are.

The opening comment of the tests says that game time is real time multiplied by the time scale, and that both pausing and slow motion change that scale. The delayed-call test that compares the two clocks only uses the pause. It schedules one call in game time and one in real time, checks that the real-time call runs after about one second, and then checks that the game-time call runs about one second after the unpause. A pause sets the scale to 0, so this proves only that a wait stands still, not that it stretches by the right factor.

That gap matters because the header of DelayCallManager promises exactly this behaviour: game time stands still while paused and stretches under slow motion. A scale of 0 is the easy case. An implementation that treated the scale as an on/off switch would pass the pause test and still run every game-time call five times too early in slow motion. Only a scale other than 0 and 1 tells the two apart, and SlowMotion uses 0.2.

I want each timing check to have the same shape as the existing ones. The pause test steps 118 frames, expects nothing, steps 4 more and expects one run, so the due frame 120 has two frames of slack on each side. The new cases need this window several more times with different due frames. Writing out the pairs by hand would bury the interesting number, the due frame, in arithmetic such as 476 plus 4.

So I put the window into the fixture as ExpectFirstRunNear, which takes the counter, the due frame counted from now and a description. It steps to kSlack frames before the due frame and expects 0, then steps twice kSlack and expects 1. With kSlack at 2 and a due frame of 120 this gives Step(118) and Step(4), exactly what the pause test does today. That test can therefore use the helper twice without any check becoming weaker. The descriptions that were attached to its assertions become the trace text, which googletest prints for a failure of either assertion in the helper.

An alternative would be StepUntil from the engine fixture, which waits for a condition up to a time limit. It suits questions about whether something happens at all, but it would accept a call that runs too early, and too early is precisely how a missing scale factor shows itself. The two-sided window is the better tool here.

The first new case starts slow motion and schedules two calls of one second, one on each clock. The real-time call is still due at frame 120. The game-time call needs 1 / 0.2 = 5 seconds of real time, which is 600 frames. The helper has already stepped 122 frames for the real-time call, so the second window is centred on 600 - (120 + kSlack) = 478 frames from there, and it covers total frames 598 to 602. Between the two windows the test expects the game-time counter to be 0 still.

That expectation is where a wrong implementation would fail. If game-time calls ignored the scale, the game-time call would run around frame 120 along with the other, and the counter would read 1 at frame 122 instead of 0. The present tests would not notice, because neither call in the pause test ever waits at a scale of 0.2. I also check at the end that the real-time counter is still 1, so a call that runs twice would show.

The second case is about a call that is already waiting when the scale changes. An implementation could work out the real due moment once, when the call is scheduled, and pass the first case while failing this one. Each row schedules a one-second call on each clock, steps 60 frames at the normal scale, slows the game for 150 frames and then returns to normal. At scale 0.2 the 150 frames are worth 30 normal ones, so 30 frames remain. At a full stop they are worth none, so 60 remain. The two rows share everything except those two values, which is why a small table fits, in the same style as the other tables among these tests.

In both rows 210 frames have passed by the end of the slow part, well beyond the 120 that a real-time second needs, so the real-time counter must read 1 by then. This also covers real-time calls at a full stop without a separate test. I declare the counters outside the loop and set them to zero in each row. The callbacks capture them by reference, and if one row failed with its call still pending, a counter local to the loop body would be gone by the time the next row stepped the engine.

The third case combines the two mechanisms. The existing test of a pause during slow motion checks that the scale reads 0.2 again after the unpause, but it does not show that anything waiting actually resumes at that pace. The new test schedules 0.2 seconds of game time in slow motion, which is 120 frames, and steps 60 of them. It then pauses for 240 frames, unpauses, and expects the call near the 60th frame after that. If the game resumed at the normal scale, the remaining 0.1 seconds would be over after 12 frames, and the helper would find the counter at 1 when it still expects 0.

The other gap is the frame hub. The full-stop test counts fixed updates and expects 0 after 120 frames, while the slow-motion test expects about 100. Neither shows that frames as such go on. The hub promises to raise its update event every frame, and services that are not behaviours of a scene, such as the sound service, depend on that even when the game stands still. Counting updates next to fixed updates in both tests makes the contrast explicit: 120 updates in 120 frames in both, whatever the scale. This count can be exact, because one event per frame involves no clock rounding.

Rounding deserves a thought for the long windows. The game clock adds up small scaled steps, and 600 of them accumulate some error, but it stays far below one frame, which is 1/600 of a game second at scale 0.2. Two frames of slack are therefore enough for the slow cases too, and I see no reason to widen the window for them. A wider one would only make the checks less sharp.

I considered checking Pause and SlowMotion beyond their effect on waits, for example the physics step while paused. Whether a pause leaves that step alone is probably true but would have to be checked in the implementation, and it has nothing to do with when delayed calls run, so I leave it out. Everything I expect here follows from what the headers promise about the clocks and the hub, together with the scale of 0.2.

The opening comment should also carry the slow-motion conversion, because 600 becomes a number a reader meets in these tests without an obvious origin. One clause is enough: at the slow scale of 0.2, one second of game time takes Step(600). With the conversions for normal speed and slow motion side by side, the due frames in the new cases can be checked by hand.

@@ -2,8 +2,9 @@
  * Exercises time-driven services by scheduling work, advancing frames with Step and checking
  * counters that the callbacks raise. The expected counts treat a frame as 1/120 s, so Step(120) is
  * one second of real time. Game time is that second multiplied by the time scale, which pausing
- * and slow motion change. The services are reached through static calls, so the tests share their
- * state through the fixture rather than through objects they own.
+ * and slow motion change: at the slow scale of 0.2, one second of game time takes Step(600). The
+ * services are reached through static calls, so the tests share their state through the fixture
+ * rather than through objects they own.
  */
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +21,22 @@
 
 namespace {
 
-class TimingTest : public testing_support::EngineFixture {};
+class TimingTest : public testing_support::EngineFixture {
+protected:
+    // Frames left free on both sides of the frame in which a wait should end, so that rounding in
+    // the clocks can't fail a check.
+    static constexpr int kSlack = 2;
+
+    // Steps to just before the given frame, counted from now, and then to just after it; the
+    // counter must go from 0 to 1 in between.
+    static void ExpectFirstRunNear(const int& runs, int frame, const char* what) {
+        SCOPED_TRACE(what);
+        Step(frame - kSlack);
+        EXPECT_EQ(runs, 0) << "ran too early";
+        Step(2 * kSlack);
+        EXPECT_EQ(runs, 1) << "should have run once by now";
+    }
+};
 
 TEST_F(TimingTest, NullActionStillTakesAFreshId) {
     auto a = DelayCallManager::DelayCall(nullptr, 1, true);
@@ -38,19 +54,47 @@
     DelayCallManager::DelayCall([&] { ++game; }, 1, true);
     // The last argument picks the clock: true waits in game time, false in real time.
     DelayCallManager::DelayCall([&] { ++real; }, 1, false);
-    // 118 frames are just under 1 s and 122 just over, which leaves two frames of slack on both
-    // sides.
-    Step(118);
-    EXPECT_EQ(real, 0);
-    Step(4);
-    EXPECT_EQ(real, 1) << "1 s of real time after scheduling";
+    ExpectFirstRunNear(real, 120, "1 s of real time after scheduling");
     Step(600);
     EXPECT_EQ(game, 0) << "game time stands still while paused";
     PauseManager::Unpause();
-    Step(118);
-    EXPECT_EQ(game, 0);
-    Step(4);
-    EXPECT_EQ(game, 1) << "1 s of game time after the unpause";
+    ExpectFirstRunNear(game, 120, "1 s of game time after the unpause");
+}
+
+TEST_F(TimingTest, SlowMotionStretchesTheGameTimeCallOnly) {
+    int game = 0, real = 0;
+    SlowMotion::StartSlowMotion(false);
+    DelayCallManager::DelayCall([&] { ++game; }, 1, true);
+    DelayCallManager::DelayCall([&] { ++real; }, 1, false);
+    ExpectFirstRunNear(real, 120, "1 s of real time in slow motion");
+    EXPECT_EQ(game, 0) << "only about 0.2 s of game time have passed";
+    // 1 s of game time takes 600 frames at scale 0.2; the check above has used up some of them.
+    ExpectFirstRunNear(game, 600 - (120 + kSlack), "1 s of game time in slow motion");
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(TimingTest, WaitingCallFollowsAChangeOfTheTimeScale) {
+    struct Case {
+        bool fullStop;
+        int framesLeft;
+        const char* what;
+    };
+    // Of a 1 s wait, 60 normal frames use up half. The 150 frames after them are worth 30 normal
+    // ones in slow motion and none at a full stop.
+    const Case cases[] = {{false, 30, "after slow motion"}, {true, 60, "after a full stop"}};
+    int game = 0, real = 0;
+    for (const auto& c : cases) {
+        game = real = 0;
+        DelayCallManager::DelayCall([&] { ++game; }, 1, true);
+        DelayCallManager::DelayCall([&] { ++real; }, 1, false);
+        Step(60);
+        SlowMotion::StartSlowMotion(c.fullStop);
+        Step(150);
+        EXPECT_EQ(game, 0) << c.what;
+        EXPECT_EQ(real, 1) << c.what;
+        SlowMotion::StopSlowMotion();
+        ExpectFirstRunNear(game, c.framesLeft, c.what);
+    }
 }
 
 TEST_F(TimingTest, CancelBeforeItRunsEvenFromAnotherCall) {
@@ -139,8 +183,11 @@
     SlowMotion::StartSlowMotion(true);
     int fixed = 0;
     FrameUpdateEvent::AddOnFixedUpdate({&fixed, 0}, [&] { ++fixed; });
+    int updates = 0;
+    FrameUpdateEvent::AddOnUpdate({&updates, 0}, [&] { ++updates; });
     Step(120);
     EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(updates, 120) << "frames go on at a full stop";
     SlowMotion::StopSlowMotion();
     Step(120);
     // One second at 0.01 s per step; the tolerance of 1 absorbs rounding at the ends.
@@ -151,8 +198,11 @@
     int fixed = 0;
     FrameUpdateEvent::AddOnFixedUpdate({&fixed, 0}, [&] { ++fixed; });
     SlowMotion::StartSlowMotion(false);
+    int updates = 0;
+    FrameUpdateEvent::AddOnUpdate({&updates, 0}, [&] { ++updates; });
     Step(120);
     EXPECT_NEAR(fixed, 100, 1) << "0.2 s of game time in 0.002 s steps";
+    EXPECT_EQ(updates, 120) << "one update per frame, whatever the scale";
 }
 
 TEST_F(TimingTest, PauseDuringSlowMotionRestoresSlowMotion) {
@@ -170,6 +220,20 @@
     PauseManager::Unpause();
     EXPECT_EQ(unpaused, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+}
+
+TEST_F(TimingTest, PauseDuringSlowMotionKeepsTheRestOfAWait) {
+    int game = 0;
+    SlowMotion::StartSlowMotion(false);
+    // 0.2 s of game time takes 120 frames in slow motion; half of them pass before the pause.
+    DelayCallManager::DelayCall([&] { ++game; }, 0.2f, true);
+    Step(60);
+    PauseManager::Pause();
+    Step(240);
+    EXPECT_EQ(game, 0) << "the wait stands still while paused";
+    PauseManager::Unpause();
+    // At the normal scale the remaining 0.1 s would be over after 12 frames already.
+    ExpectFirstRunNear(game, 60, "the rest of the wait in slow motion");
 }
 
 TEST_F(TimingTest, FrameHubRaisesItsEventsAndSurvivesLoads) {
